The process tests barely look at what a start that ends early does to the user's saved files. Help, version and no-display starts are checked for an absent options file in a fresh home, and the command-line table checks output and exit codes alone. A help call that replaced the last log or swallowed the pending upgrade note would pass. Extend the tests to homes that already hold options and a log: command lines that end the start, a start without a display and one refused by a silent lock holder must leave the saved options untouched, and the next ordinary start must still note an upgrade.

The process tests already care about starts that stop early. The loop over "-h" and "--version" and the test without a display both assert that the options file does not exist afterwards. That is a good check, but it covers one file in one situation, namely a home in which nothing has ever run.

Most real calls of `--version` happen in a home that has been used. There the options file exists before the call, so an existence check has nothing to say. What matters is whether the contents survive, and the present lines never compare contents across a start that ends early.

The command-line table has the same gap. After each child it looks at the signal, the exit code, the expected texts, the word "started" and the absence of "dialog:". Suppose `-r` without a value printed its message, exited with 1 and also opened a new log over the last one. Every one of those checks would still hold.

The upgrade note is the most delicate piece of state. The present block rewrites "v3.26" to "v3.20" in the options and starts the child once, which must log "Detected upgrade from version: v3.20". If a help call in between saved the options with the current version, the real start after it would find "v3.26" and log no upgrade. No test puts such a call in between.

I want one way to see everything in the data folder, so I add `dataFiles()` to the fixture. It walks the folder recursively and returns a map from relative name to contents, with an empty text for anything that is not a regular file. Comparing two such maps catches a changed, a new and a missing file at once. Listing the options and the log by hand would be shorter, but it would miss any further file that a start may put there, and the application keeps a previous log file as well.

When there is no data folder, the map is empty. This matters for the fresh-home checks, because the recursive iterator throws on a missing path. It also means that `dataFiles().empty()` reads naturally as "this start wrote nothing", and I can put it next to the existing options checks without replacing them.

In the command-line loop I take the map before each child and compare it afterwards when `starts` is false. The rows share one home, and an ordinary start among the earlier rows leaves options and a log behind. Since that depends on the order of the rows, I also assert that the map taken beforehand is not empty. Otherwise a reordered table could compare nothing with nothing and still pass. Rows that do start must have an options file afterwards, which is the witness that the home really is in use.

Take `{"-d", "-r"}` without a display as an example. Under the present lines the loop is satisfied with exit code 1, the message about the missing value and no "started". Under the new lines the options and the log from the earlier rows must also be the same byte for byte, and no new name may appear beside them.

The rewriting of the version moves into `writeOlderOptions()`, because three tests now need it. It keeps the 7-character replacement, so the rest of the options stays as the child saved it, and it returns the new text for callers that compare it. The older version is a sharper witness than an untouched file. An ordinary start should replace it with the current version at shutdown, while a rerun on current options might save almost the same text.

The matching `expectNextStartNotesTheUpgrade()` makes one ordinary start and checks exit code 0, "started", the upgrade line in the log and "v3.26" back in the saved options. The last check is new. The options record describes that field as the version that ran last and says that the upgrade note rewrites it, so an ordinary shutdown should save the current one. Without it, the note could appear again at every start and the tests would not notice.

For the test of normal runs this gives a clear sequence. With options at "v3.20", the child runs with "-h", "--version" and a bare "-r", which must exit with 0, 0 and 1. After each of them the map must equal the one taken before the first. Only then comes the ordinary start. Today that start follows directly on the rewriting, so the upgrade is noted whether or not an answer would have used it up.

The test without a display gets both halves. In the fresh home the whole folder must be empty after the failure, and the following start must save a feedback counter of 8, the value that the normal-run test probably expects from a first start. Then the options are made older, the child fails again with exit code 1, nothing in the folder may differ, and the next start with a display must note the upgrade.

For the held lock I compare only the options, not the whole folder. The holder is another live process at that moment, and I have not checked whether it keeps a log of its own there, so a full comparison could blame the refused start for the holder's writing. The options text is enough, since it still says "v3.20" unless somebody saved over it. The final start uses the shared helper, which keeps both earlier expectations, exit code 0 and "started". The comment that speaks of the third start has to change, because an ordinary run now comes first.

All of this rests on a start that ends early never reaching the application's initialise step, which is where the data folder and the log are made. The existing expectations about absent options and early answers point the same way. The price is a handful of extra child processes, which I accept, because each one stands for a sequence that a user can easily produce.

@@ -50,6 +50,47 @@
   // The tests also use this file as a witness: it must be absent after a run that stopped before
   // the application was built.
   std::string optionsPath() const { return home.dataFolder() + "/tethra3_options.json"; }
+
+  // Name and contents of everything below the data folder, so that two moments can be compared as
+  // a whole: the options, the logs and whatever else a start may put there. What is not a regular
+  // file, such as a folder, counts with an empty text. The map is empty while there is no data
+  // folder.
+  std::map<std::string, std::string> dataFiles() const {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path folder = home.dataFolder();
+    // The iterator would throw on a missing folder.
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      files[name] = entry.is_regular_file() ? read_file(entry.path().string()) : std::string();
+    }
+    return files;
+  }
+
+  // Turns the options that an earlier run saved into those of version v3.20 and returns the new
+  // text. A start that wrongly saves its options is then easy to see, since it would put its own
+  // version there.
+  std::string writeOlderOptions() const {
+    std::string older = read_file(optionsPath());
+    // The quoted version is 7 characters, five for v3.26 and two for the quotes, and the replacement
+    // has the same length. The rest of the options stays as the child wrote it.
+    older.replace(older.find("\"v3.26\""), 7, "\"v3.20\"");
+    app_test::write_file(optionsPath(), older);
+    return older;
+  }
+
+  // One ordinary start after writeOlderOptions(). It uses the same home, so it reads the edited
+  // options, unless a start in between has spoilt them.
+  void expectNextStartNotesTheUpgrade() const {
+    ChildResult r = run_child({"main"}, env());
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("started"), std::string::npos) << r.out;
+    const std::string log = read_file(home.dataFolder() + "/tethra3_log.txt");
+    EXPECT_NE(log.find("Detected upgrade from version: v3.20"), std::string::npos) << log;
+    // The upgrade is over with this run: its own version is the last one now.
+    const std::string options = read_file(optionsPath());
+    EXPECT_NE(options.find("\"lastVersion\": \"v3.26\""), std::string::npos) << options;
+  }
 
   app_test::TempHome home;
 };
@@ -105,6 +146,7 @@
     // tests pass "crash" or "instance-first".
     std::vector<std::string> args = {"main"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::map<std::string, std::string> before = dataFiles();
     ChildResult r = run_child(args, c.display ? env() : envWithoutDisplay());
     EXPECT_EQ(r.signal, 0) << r.out << r.err;
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
@@ -114,6 +156,15 @@
     EXPECT_EQ(r.out.find("started") != std::string::npos, c.starts) << r.out;
     // Even the rows that exit with 1 must report on the output alone, without an error dialog.
     EXPECT_EQ(r.out.find("dialog:"), std::string::npos) << r.out;
+    if (c.starts) {
+      EXPECT_TRUE(std::filesystem::exists(optionsPath()));
+    } else {
+      // The rows share one home, so a row that ends early finds the options and the log of the
+      // rows that started before it, and must leave them as they are. With an empty folder the
+      // comparison would prove little, hence the first check.
+      EXPECT_FALSE(before.empty()) << "a row that starts must come first";
+      EXPECT_EQ(dataFiles(), before);
+    }
   }
 }
 
@@ -124,6 +175,8 @@
     ChildResult help = run_child({"main", answer}, env());
     EXPECT_EQ(help.exit_code, 0) << answer;
     EXPECT_FALSE(std::filesystem::exists(optionsPath())) << answer;
+    // Nor anything else, such as a log.
+    EXPECT_TRUE(dataFiles().empty()) << answer;
   }
 
   ChildResult r = run_child({"main"}, env());
@@ -137,17 +190,22 @@
   EXPECT_EQ(log.find("Detected upgrade"), std::string::npos);  // a first start is no upgrade
   EXPECT_NE(log.find("Log file closed"), std::string::npos);
 
-  // An older version's options: the upgrade is noted.
-  std::string older = options;
-  // The quoted version is 7 characters, five for v3.26 and two for the quotes, and the replacement
-  // has the same length. The rest of the options stays as the child wrote it.
-  older.replace(older.find("\"v3.26\""), 7, "\"v3.20\"");
-  app_test::write_file(optionsPath(), older);
-  // The same home is used again, so this child reads the edited options.
-  r = run_child({"main"}, env());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(read_file(home.dataFolder() + "/tethra3_log.txt").find("Detected upgrade from version: v3.20"),
-            std::string::npos);
+  // An older version's options: a command line that ends the start is not the new version's first
+  // run. It leaves the options and the last log alone, and the upgrade is noted by the ordinary
+  // start that follows.
+  writeOlderOptions();
+  const std::map<std::string, std::string> before = dataFiles();
+  struct End {
+    const char* argument;
+    int exit_code;
+  } ends[] = {{"-h", 0}, {"--version", 0}, {"-r", 1}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.argument);
+    ChildResult ended = run_child({"main", end.argument}, env());
+    EXPECT_EQ(ended.exit_code, end.exit_code) << ended.out << ended.err;
+    EXPECT_EQ(dataFiles(), before);
+  }
+  expectNextStartNotesTheUpgrade();
 }
 
 TEST_F(ProcessTest, AStartWithoutADisplaySaysSoAndExitsOne) {
@@ -159,10 +217,23 @@
   // A start that fails this early must not leave options behind, or the next one would not be a
   // first start.
   EXPECT_FALSE(std::filesystem::exists(optionsPath()));
+  EXPECT_TRUE(dataFiles().empty());
   // The next start with a display is the first instance again.
   r = run_child({"main"}, env());
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("started"), std::string::npos) << r.out;
+  // It is a first start in its options too: the counter has its first value.
+  EXPECT_NE(read_file(optionsPath()).find("\"feedbackCounter\": 8"), std::string::npos);
+
+  // The same failure in a home that has been used: options and log stay as the last run left them,
+  // and an upgrade waits for the start that really happens.
+  writeOlderOptions();
+  const std::map<std::string, std::string> before = dataFiles();
+  r = run_child({"main"}, envWithoutDisplay());
+  EXPECT_EQ(r.signal, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_EQ(dataFiles(), before);
+  expectNextStartNotesTheUpgrade();
 }
 
 TEST_F(ProcessTest, FailedStartShowsOneErrorDialogAndExitsOne) {
@@ -208,6 +279,9 @@
 }
 
 TEST_F(ProcessTest, HeldLockWithoutAnAnswerIsReported) {
+  // An ordinary run comes first, so that the refused start has saved options it could spoil.
+  ASSERT_EQ(run_child({"main"}, env()).exit_code, 0);
+  const std::string older = writeOlderOptions();
   // This child holds the lock but never replies, which separates "lock taken" from "instance
   // reachable".
   Child holder({"instance-hold"}, env());
@@ -217,14 +291,16 @@
   EXPECT_NE(second.err.find("Tethra 3 is already running"), std::string::npos) << second.err;
   EXPECT_NE(second.err.find("does not answer"), std::string::npos);
   EXPECT_EQ(second.out.find("started"), std::string::npos);
+  // Only the options are compared, because the holder is alive and may have files of its own in
+  // the data folder.
+  EXPECT_EQ(read_file(optionsPath()), older);
   holder.kill();
-  // The killed child must have ended before the third start, as its lock lasts as long as the
+  // The killed child must have ended before the last start, as its lock lasts as long as the
   // process does.
   holder.finish();
-  // Once the holder is gone, a new instance starts normally: the kernel let the lock go.
-  ChildResult third = run_child({"main"}, env());
-  EXPECT_EQ(third.exit_code, 0) << third.err;
-  EXPECT_NE(third.out.find("started"), std::string::npos);
+  // Once the holder is gone, a new instance starts normally: the kernel let the lock go. The
+  // refused start has not used up the upgrade.
+  expectNextStartNotesTheUpgrade();
 }
 
 TEST_F(ProcessTest, LockAndSocketLiveInTheRuntimeFolder) {
